When udp_init is given an IPv6 multicast group, or an IPv4 group in its v4-mapped form, it joins on just one network interface, the one the system picks. On a machine with two networks, say wired and wireless, datagrams sent to the group on the other network are not received, and udp_init still returns true. Please have the socket receive the group on every interface that is up and supports multicast when udp_init runs. Such a v4-mapped group should make udp_init fail only if it can be joined on no interface. Sending should stay as it is.

The group join in udp_init makes one membership. For an IPv6 group it fills an ipv6_mreq with ipv6mr_interface set to 0, and for a v4-mapped group it falls through to an ip_mreq whose imr_interface is INADDR_ANY. Both values mean the same thing: the system chooses one interface, normally from the routing table. A multicast membership belongs to a socket and an interface together, so the other networks of the machine are left out.

The awkward part is that this looks like success. The join returns 0, udp_init goes on, and the caller holds a socket that receives the group on one network and not on the other. Which network works depends on the routes, so the same tool can behave differently on two machines.

A second weakness follows from the same single attempt. If the system has no route for the group, it has no interface to choose. A v4-mapped group then makes udp_init print the error text and return false, and a plain IPv6 group silently leaves the socket unicast only. In both cases a usable interface may be present that was simply not tried by number.

The remedy is to join once per interface. The kernel allows several memberships for the same group on one socket as long as the interface differs, so the class still needs just its one descriptor. I considered one socket per interface, but that would need more members and a ReadData that watches several descriptors, and the class is built around a single one.

Letting the caller name an interface is the other obvious choice. That would need another parameter on udp_init, which is a change to its declaration, and it would push the enumeration onto each tool. A receiver that wants the group generally wants it wherever it arrives, so doing the work inside udp_init suits the callers better and leaves their calls alone.

For the list of interfaces I use getifaddrs, because each entry already carries the interface flags. I keep entries that have both IFF_UP and IFF_MULTICAST, which normally leaves the loopback out on Linux. An interface appears once for each of its addresses, so the same index can come up several times and has to be stored once. if_nametoindex returns 0 when the interface has disappeared in the meantime, and that value must be skipped, since 0 would mean the system's choice again.

The join with interface 0 stays, and it stays first. Linux limits how many IPv4 groups one socket may join, and a machine with many virtual interfaces could reach that limit. With the system's choice made first, the membership that exists today is the last one to be lost. The later joins are a bonus, and a failure in one of them does not matter by itself.

Because interface 0 resolves to a real interface, the loop will meet that interface again under its own index. The kernel answers such a repeated join with EADDRINUSE. That means the membership is already there, so I count it as joined and not as a failure.

IPv4 needs a slightly different structure. ip_mreq selects an interface by one of its IPv4 addresses, which is awkward when an interface has several or none. ip_mreqn has imr_ifindex, so both families can be driven by the same index. With imr_ifindex 0 and INADDR_ANY it asks for the system's choice, as ip_mreq does at present.

Take a machine with eth0 as index 2 and eth1 as index 3, where the multicast route points at eth0, and a v4-mapped group whose last four bytes are 239, 1, 2, 3. Today the IPv6 join fails because the mapped form is not an IPv6 multicast address, the IPv4 join lands on eth0, and udp_init goes on with that one membership. With the new code, index 0 joins eth0, index 2 gives EADDRINUSE and counts as joined, and index 3 adds eth1. A datagram for the group that arrives on eth1 can now be read.

Now take the same group on the same machine without any route that covers it. Today IP_ADD_MEMBERSHIP fails, strerror(errno) is printed, and udp_init returns false. With the new code the first attempt fails in the same way, but indexes 2 and 3 succeed, so udp_init carries on. If those fail too, the error of the first attempt is what gets printed, so that message keeps its present meaning. A plain IPv6 group that can be joined nowhere still leaves a unicast socket and is not an error.

The choice between the two join calls now comes from the form of the group, not from a failed IPv6 attempt. That is safe because a v4-mapped address starts with zero bytes, while an IPv6 multicast address starts with 0xff. A group whose family is AF_INET keeps going to the IPv6 join, as it does now, so the result for that form does not change.

There is one visible side effect. If two interfaces are attached to the same network, a datagram to the group arrives on both and ReadData returns it twice. Hiding that would mean guessing whether two equal datagrams are one message, which is the protocol's business, so I state it in a comment at ReadData. udp_WriteData does not change: a datagram to a group still leaves through one interface. Sending on all of them would multiply traffic that nobody asked for. The interfaces are read once, during udp_init, so one that comes up later is covered by calling udp_init again.

A test should pin down that udp_init without a group behaves as before, which the present tests already exercise with no_group() on port 0. For the new behaviour, a network namespace with two dummy interfaces would do: join a group, deliver a datagram on the interface the route does not name, and expect ReadData to return it. The same setup without a route should show udp_init returning true for a v4-mapped group. A v4-mapped address that is not multicast should still give false, since it is refused on every interface.

@@ -9,6 +9,8 @@
 #include <arpa/inet.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -18,6 +20,9 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <vector>
 
 // [SECTION] process-wide hooks
 
@@ -341,6 +346,77 @@
     return memcmp(bytes, prefix, sizeof prefix) == 0;
 }
 
+// A v4-mapped group is joined with the IPv4 call, any other with the IPv6 one. The mapped form
+// starts with zero bytes and so is never an IPv6 multicast address itself.
+bool is_v4_group(const IPAddress& group)
+{
+    return group.family == AF_INET6 && is_v4_mapped(group.addr);
+}
+
+// The indexes of the interfaces that are up and support multicast, each one once.
+std::vector<unsigned int> multicast_interfaces()
+{
+    std::vector<unsigned int> indexes;
+    ifaddrs* list = nullptr;
+    // With no list to go by, the group is joined just on the interface the system chooses.
+    if (getifaddrs(&list) != 0) return indexes;
+    const unsigned int wanted = IFF_UP | IFF_MULTICAST;
+    for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
+        if ((entry->ifa_flags & wanted) != wanted) continue;
+        unsigned int index = if_nametoindex(entry->ifa_name);
+        // 0 means the interface has gone since the list was made. It must not reach join_group,
+        // where 0 stands for the system's choice.
+        if (index == 0) continue;
+        // An interface has an entry for each of its addresses, so its index can come up again.
+        if (std::find(indexes.begin(), indexes.end(), index) == indexes.end())
+            indexes.push_back(index);
+    }
+    freeifaddrs(list);
+    return indexes;
+}
+
+// Joins the group on one interface; index 0 lets the system choose it. Returns 0, or the errno of
+// the failed call.
+int join_group(int fd, const IPAddress& group, unsigned int index)
+{
+    int result;
+    if (is_v4_group(group)) {
+        // ip_mreqn in place of ip_mreq: it names the interface by index, so an interface with
+        // several IPv4 addresses, or none, is no special case.
+        ip_mreqn join4 = {};
+        memcpy(&join4.imr_multiaddr, group.addr + 12, 4);
+        join4.imr_address.s_addr = htonl(INADDR_ANY);
+        join4.imr_ifindex = static_cast<int>(index);
+        result = setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &join4, sizeof join4);
+    } else {
+        ipv6_mreq join6 = {};
+        memcpy(&join6.ipv6mr_multiaddr, group.addr, 16);
+        join6.ipv6mr_interface = index;
+        result = setsockopt(fd, IPPROTO_IPV6, IPV6_JOIN_GROUP, &join6, sizeof join6);
+    }
+    if (result == 0) return 0;
+    int err = errno;
+    // The socket is already in the group on this interface, which is what was asked for.
+    if (err == EADDRINUSE) return 0;
+    return err;
+}
+
+// Joins the group on the interface the system chooses and on every other one that supports
+// multicast. Returns 0 when at least one join worked, otherwise the errno of the first attempt.
+int join_on_interfaces(int fd, const IPAddress& group)
+{
+    // The system's choice goes first: the number of memberships per socket is limited, and this
+    // one must not be lost to the others. The loop meets the same interface again by its index,
+    // which join_group counts as joined.
+    int err = join_group(fd, group, 0);
+    bool joined = err == 0;
+    for (unsigned int index : multicast_interfaces()) {
+        // One interface may refuse, for instance with IPv6 switched off, while the rest work.
+        if (join_group(fd, group, index) == 0) joined = true;
+    }
+    return joined ? 0 : err;
+}
+
 } // namespace
 
 LorqSocketUDP::LorqSocketUDP() = default;
@@ -395,21 +471,15 @@
     getsockname(socket, reinterpret_cast<sockaddr*>(&own_address), &len);
 
     if (!is_all_zero(group)) {
-        ipv6_mreq join6 = {};
-        memcpy(&join6.ipv6mr_multiaddr, group.addr, 16);
-        join6.ipv6mr_interface = 0;
-        if (setsockopt(socket, IPPROTO_IPV6, IPV6_JOIN_GROUP, &join6, sizeof join6) != 0 &&
-            group.family == AF_INET6 && is_v4_mapped(group.addr)) {
-            ip_mreq join4 = {};
-            memcpy(&join4.imr_multiaddr, group.addr + 12, 4);
-            join4.imr_interface.s_addr = htonl(INADDR_ANY);
-            if (setsockopt(socket, IPPROTO_IP, IP_ADD_MEMBERSHIP, &join4, sizeof join4) != 0) {
-                printf("%s\n", strerror(errno));
-                Cleanup();
-                return false;
-            }
+        // The interfaces are read once, here. One that comes up later is joined by the next
+        // udp_init.
+        int err = join_on_interfaces(socket, group);
+        if (err != 0 && is_v4_group(group)) {
+            printf("%s\n", strerror(err));
+            Cleanup();
+            return false;
         }
-        // A failed join of a plain IPv6 group leaves the socket unicast only.
+        // A plain IPv6 group that no interface could join leaves the socket unicast only.
     }
 
     // In other modes the socket stays blocking, and ReadData waits for a datagram.
@@ -458,6 +528,8 @@
     } else {
         memcpy(dest.sin6_addr.s6_addr, to.addr, 16);
     }
+    // A datagram to a multicast group leaves through the one interface the system chooses; the
+    // joins made by udp_init on the other interfaces concern receiving alone.
     return sendto(socket, data, static_cast<size_t>(size), MSG_NOSIGNAL,
                   reinterpret_cast<const sockaddr*>(&dest), sizeof dest);
 }
@@ -470,7 +542,9 @@
     }
     sockaddr_in6 sender = {};
     socklen_t len = sizeof sender;
-    // A datagram longer than size is cut to fit, and the rest of it is lost.
+    // A datagram longer than size is cut to fit, and the rest of it is lost. One sent to a joined
+    // group is read once for each interface it arrives on, so twice when two interfaces are
+    // attached to the same network.
     ssize_t got = recvfrom(socket, buffer, static_cast<size_t>(size), 0,
                            reinterpret_cast<sockaddr*>(&sender), &len);
     // On a non-blocking socket this is also the answer when nothing waits, with errno EAGAIN. A
